A scene tile shows only whether its scene is fully in effect. When some of the outputs the scene switches are already in their states and others are not, the tile looks the same as one where no output matches. The glyph of such a scene should show roughly how much is in place, and keep up with new data. Fully active scenes and scenes where nothing matches should look as they do now.

The avatar paints its glyph from a single yes or no. In `paintEvent` the colour is `onPrimaryContainer` when `isActive()` holds and `primary` at an opacity of 0.55 when it does not, and `setData` passes on only the result of `sceneIsActive`. That result is true only when every switching step's output holds the state the step sets, so a scene with one output out of place looks exactly like a scene with all of them out of place. Someone who switches one lamp by hand sees the tile go inactive, with no hint that the rest of the scene still holds.

The missing value is the share of switching steps that are in place, from 0 to 1. I want it as a plain member of `SceneAvatar` beside `scale`, because both are only drawing inputs. `setData` is the right place to set it, since new data for an existing tile arrives there. To compute the share, I count the switching steps and ask `sceneIsActive` about a scene that holds just the one step. This way the rule for when an output matches stays in one function, and the share cannot drift away from the active state. A second copy of the comparison would be slightly cheaper to run but would have to be kept in step by hand, and scenes are probably short enough for the small temporary `SceneM` not to matter.

For the drawing, I keep the faint glyph and paint it again in full `primary`, clipped to the lower part of its 24 by 24 square. An arc around the avatar would be the other obvious choice, but it could collide with whatever the base class paints near the edge of the circle. The clip is set in the same transformed coordinates as the glyph, so the fill scales together with it during the animation.

Take a scene with two switching steps that both set state 1, and a module whose two outputs are at 1 and 0. Today the whole glyph is at 0.55. With the share at 0.5 the filled height is 12, so the square from 21 down to 33 is solid and the part above it stays faint. With two of three steps in place the height is 16 and the fill starts at 17. An active scene returns before the second drawing, and so does a share of 0, so both keep their present look. A scene that only sends IR or RF codes has no switching steps; its share is set to 0 explicitly, which also avoids dividing by zero.

A change of the share alone does not touch `active_`, so nothing else is sure to repaint the avatar, and `setData` has to call `update()` itself. It should not start the scaling, which belongs to a change of the active state. A test can render a tile with one of two outputs in place and check that the lower half of the glyph is stronger than the upper half, then pass data with no output in place and check that the fill is gone. `isActive()` must be false in both cases.

@@ -24,11 +24,14 @@
 namespace detail_scene_card {
 
 // The scene glyph on the avatar: the on-container colour when active, the primary colour at 55 %
-// when not; a change scales the new look in.
+// when not, with its lower part in the full primary colour as far as the scene is in place; a change
+// of the active state scales the new look in.
 class SceneAvatar : public AppIconAvatar {
 public:
     SceneAvatar() : AppIconAvatar(QString(), SchemeTone::primary, false, true, true) {}
     double scale = 1;
+    // The part of the scene that is in place, 0 to 1; drawn only while the avatar is not active.
+    double share = 0;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -42,8 +45,30 @@
         const ColorScheme& s = AppTheme::current();
         const QColor colour = isActive() ? s[ColorRole::onPrimaryContainer] : withOpacity(s[ColorRole::primary], 0.55);
         glyph.drawPixmap(QRect(9, 9, 24, 24), AppIcons::pixmap(QStringLiteral("auto_awesome_motion"), colour, 24, devicePixelRatioF()));
+        if (isActive() || share <= 0) return;
+        // Fills from the bottom: at a share of 0.5 the glyph is solid from 21 down to 33.
+        const double filled = 24 * share;
+        glyph.setClipRect(QRectF(9, 33 - filled, 24, filled));
+        glyph.drawPixmap(QRect(9, 9, 24, 24),
+                         AppIcons::pixmap(QStringLiteral("auto_awesome_motion"), s[ColorRole::primary], 24, devicePixelRatioF()));
     }
 };
+
+// The part of the scene's switching steps whose outputs hold the state the step sets, 0 to 1; 0 for
+// a scene without switching steps.
+static double shareInPlace(const SceneM& scene, const ModuleVM& module) {
+    int switching = 0;
+    int inPlace = 0;
+    for (const SceneOutputM& step : scene.o) {
+        if (!step.isSwitch()) continue;
+        ++switching;
+        // Asked as a scene of this one step, so that one rule decides the share and the active state.
+        SceneM single;
+        single.o.append(step);
+        if (WSceneCard::sceneIsActive(single, module)) ++inPlace;
+    }
+    return switching == 0 ? 0.0 : static_cast<double>(inPlace) / switching;
+}
 
 }  // namespace detail_scene_card
 
@@ -116,6 +141,9 @@
     if (scene.i) item_ = CommandsInFlight::Item{module.mid, CommandsInFlight::Kind::scene, *scene.i};
     showBusy();
     const bool active = sceneIsActive(scene, module);
+    // The share can change while the active state stays, so it asks for its own repaint.
+    static_cast<detail_scene_card::SceneAvatar*>(avatar_)->share = detail_scene_card::shareInPlace(scene, module);
+    avatar_->update();
     if (active != active_) {
         active_ = active;
         avatar_->setActive(active);
